The trade window lays out its table and side panel by width, but the tests press its buttons and cells only at the width it opens with, and they check the selection for just a few elements. Trades are also tried only with an amount placed straight into the window state, so nothing shows that a typed amount reaches a purchase or sale. Please cover trading presses, cell selection for the whole table and its empty places, and typed amounts at several widths, so that a misplaced cell or a lost amount is caught.

The trade window has two halves that must agree: the drawing, and the presses that act on what is drawn. Both work from the layout that tradeLayoutForWindow gives for the window's rectangle, so a press is meaningful only relative to a width. The button test presses through layout().*(k.rect) but never sets a width, so each of its cases runs at whatever width the window opened with. A mistake that shows only with smaller cells or a narrower side panel would pass it.

The cell press test has a similar limit. Its last part presses the gap to the right of iron and one spot in column 5, row 0, and expects gold to stay selected both times. That is a good check of two points, but it says nothing about the other gaps or the other empty places of the table. It also calls UI::periodicCell(1, column, row) and then uses neither column nor row, so those two lines do nothing for the test.

The third gap is the amount. The button loop assigns st.amountText = k.amount and then presses. A player cannot do that: they press the box, type characters, and press a button while the field is still being edited. The amount box test ends after checking that presses start and end the editing, and its closing lines check st.amountEditing without any trade following. The path from typed characters to a traded quantity is therefore never followed from end to end.

I want a small set of widths that several tests can share. I take the width the window opens with, so that nothing checked today is lost, and add 1000, 740 and 681. These give cells of 42x32, 28x24 and 24x24 pixels, so the large cells, the smallest ones and a size in between are all used. A fixture function, testedWidths, returns them as a vector. It is evaluated once, at the start of each range-for, so changing the width inside the loop does not disturb the list.

Another option would be a parameterised test suite over the width. The suite would need its own fixture type, and each width would set up the world copy again. The tests here already loop over tables of cases and name the failing case in the message, so a plain loop fits them better. It also lets the cell code test, which sets rect.w by hand for its own widths, use the same setWidth helper without any change to what it checks.

The comparison of a press with its command is the core of the button test, and the typed amounts need exactly the same comparison. I move it into expectTrade. It resets sel.agent to -1, runs the press and the command through sameAsCommand, and then expects the player's hull in sel.agent when the command succeeded and -1 otherwise. It returns the command's result, so the caller can still compare that with k.succeeds. Writing the comparison out a second time would risk one copy losing the selection check later.

Take the "buy 5 right" case as an example. Today it runs once, and on failure it prints the name of the case but no width. With the width loop it runs four times: at the opening width, 1000, 740 and 681. Each time the game is restored from start, the amount is "5", and the expected command is agentBuyElementAmount(p, iron, 5.0). A failure names the width too, for instance "buy 5 right at width 681", which points directly at the layout that went wrong.

I also add an amount of "0" to that table. The existing "." case already expects a purchase of 0.0 that does not succeed. requestedAmount gives 0 for text that is not a positive finite number, and "0" is a readable number that is not positive. It must therefore lead to the same command and the same refusal. This matters because an empty field means the maximum, and a zero mistaken for an empty field would buy as much as possible.

For the cells, the strongest simple statement is that a press on a cell selects that cell's element, for each element in the catalogue. I set sel.element to -1 before every press, because starting at 0 would make hydrogen pass without any selection happening. The same loop then presses just past the cell's right edge, 3 pixels down, and expects -1 to remain. This extends the iron gap check to the whole table at each width, while the original presses stay where they are.

The empty places need a definition that does not copy the periodic table into the test. I collect the column and row that UI::periodicCell gives for each element in a std::set of pairs and note the lowest row in use. Every place in the 18 columns down to that row that is not in the set is then pressed and must select nothing. The set has a second use: if two elements were given the same place, the emplace would report it, and the message would carry the index of the second one.

All those presses use the left button, which only selects, so the game must be unchanged at the end. I compare the world hash once before and once after all the widths, not around each press. There are several hundred presses, and hashing the whole world for each one would cost a lot and add little. The weakness is that a changed hash would not name the cell that caused it, but the existing test already hashes around single left and middle presses, so a general fault would show there.

The typed amount test goes through typeAmount. It empties the text, presses the box, checks that editing has started, and sends the characters one at a time through UI::handleTextInput. It then checks that the text is what was typed, so a field that drops a character fails there and not only as a puzzling difference in the trade. For "2.5" the field receives "2", "." and "5", and the sale that follows must match agentSellCargoAmount(p, 2.5, iron). Today no trade is checked with a fraction that came through the field.

That test covers the three ways to use an amount: the buy button, the sell button, and a right press on a cell. For the cell, iron is selected and copper is pressed, so the purchase must be 3.0 of the pressed element and not of the selected one. I do not use expectTrade there, because a cell press probably names the player's hull whether or not the purchase succeeds, and the rule about sel.agent would then be wrong for it. After each trade I also check that the editing has ended, since the press that trades is the one that leaves the field.

Two things rest on code outside these tests. The lowest row of the table must lie inside the window at the largest cell size, since a press outside the window would select nothing. The window is probably tall enough, because the table would otherwise be drawn over its edge, and a failure would name the element and the width. The hold and cargo for the typed trades are set up as in the button test, with 6 units of iron aboard and the tanks drained, so buying 5 and selling 2.5 should both go through, and the test requires that they do.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trading_world.h"
 #include "ui/market_cells.h"
@@ -93,6 +96,31 @@
   }
   void setPrice(int e, double factor) { market().prices[static_cast<std::size_t>(e)] = factor * marketReferencePrice(e); }
   void leave() { player().ship.inTransit = true; }
+  void setWidth(int w) { st.windows.back().rect.w = w; }
+  // The width the window has now, then widths that give cells of 42x32,
+  // 28x24 and 24x24 pixels.
+  std::vector<int> testedWidths() { return {win().rect.w, 1000, 740, 681}; }
+  // Enters the amount as a player does: a press on the box, then key by key.
+  void typeAmount(const std::string& text) {
+    st.amountText.clear();
+    press(layout().amountBox);
+    ASSERT_TRUE(st.amountEditing);
+    for (const char key : text) UI::handleTextInput(st, std::string(1, key).c_str());
+    ASSERT_EQ(st.amountText, text);
+  }
+  // Checks that the press on a trading button does what the command does, and
+  // that a trade that went through (and no other) names the player's hull as
+  // the selection. Gives whether it went through.
+  bool expectTrade(const SDL_Rect& rect, int button, const std::function<bool(Game&)>& command,
+                   const std::string& what) {
+    sel.agent = -1;
+    bool ok = false;
+    EXPECT_TRUE(sameAsCommand(
+        game, [&] { EXPECT_TRUE(press(rect, button)); }, [&](Game& g) { ok = command(g); }))
+        << what;
+    EXPECT_EQ(sel.agent, ok ? game.playerAgent : -1) << what;
+    return ok;
+  }
   // Nearly empty tanks, so that filling them costs something.
   void drainTanks() {
     for (Resource& f : player().ship.fuel) f.amount *= 0.02;
@@ -167,7 +195,7 @@
   const int hydrogen = 0;
   const int oganesson = 117;
   for (int width : {1000, 760, 740}) {
-    st.windows.back().rect.w = width;
+    setWidth(width);
     const UI::TradeLayout l = layout();
     draw();
     const bool large = l.cellW >= 28 && l.cellH >= 26;
@@ -380,6 +408,8 @@
        true, [&](Game& g) { return g.agentBuyElementAmount(p, iron, 5.0); }},
       {"buy unreadable", ".", SDL_BUTTON_LEFT, &UI::TradeLayout::buyButton,
        false, [&](Game& g) { return g.agentBuyElementAmount(p, iron, 0.0); }},
+      {"buy zero", "0", SDL_BUTTON_LEFT, &UI::TradeLayout::buyButton,
+       false, [&](Game& g) { return g.agentBuyElementAmount(p, iron, 0.0); }},
       {"sell 2", "2", SDL_BUTTON_LEFT, &UI::TradeLayout::sellButton,
        true, [&](Game& g) { return g.agentSellCargoAmount(p, 2.0, iron); }},
       {"sell max", "", SDL_BUTTON_MIDDLE, &UI::TradeLayout::sellButton,
@@ -390,17 +420,15 @@
        [&](Game& g) { return g.agentBuyFuel(p); }},
   };
   const Game start = game;
-  for (const Case& k : cases) {
-    game = start;
-    st.amountText = k.amount;
-    sel.agent = -1;
-    bool ok = false;
-    EXPECT_TRUE(sameAsCommand(
-        game, [&] { EXPECT_TRUE(press(layout().*(k.rect), k.button)); }, [&](Game& g) { ok = k.command(g); }))
-        << k.what;
-    EXPECT_EQ(ok, k.succeeds) << k.what << ": " << game.statusText;
-    // A trade that went through names the player's hull as the selection.
-    EXPECT_EQ(sel.agent, ok ? p : -1) << k.what;
+  for (int width : testedWidths()) {
+    setWidth(width);
+    for (const Case& k : cases) {
+      game = start;
+      st.amountText = k.amount;
+      const std::string what = std::string(k.what) + " at width " + std::to_string(width);
+      const bool ok = expectTrade(layout().*(k.rect), k.button, k.command, what);
+      EXPECT_EQ(ok, k.succeeds) << what << ": " << game.statusText;
+    }
   }
 }
 
@@ -463,10 +491,39 @@
   const SDL_Rect fe = cellOf(iron);
   press(fe.x + fe.w, fe.y + 3);  // the 2-pixel gap
   EXPECT_EQ(sel.element, gold);
-  int column = 0, row = 0;
-  UI::periodicCell(1, column, row);
   press(UI::tradeCellRect(layout(), 5, 0).x + 3, UI::tradeCellRect(layout(), 5, 0).y + 3);
   EXPECT_EQ(sel.element, gold);
+}
+
+TEST_F(TradeWindowTest, EveryCellSelectsItsElementAndEmptyPlacesNone) {
+  const std::uint64_t before = hash();
+  for (int width : testedWidths()) {
+    setWidth(width);
+    std::set<std::pair<int, int>> taken;
+    int rows = 0;
+    for (int e = 0; e < static_cast<int>(elementCount()); ++e) {
+      int column = 0, row = 0;
+      UI::periodicCell(e + 1, column, row);
+      EXPECT_TRUE(taken.emplace(column, row).second) << e;
+      rows = std::max(rows, row + 1);
+      const SDL_Rect cell = cellOf(e);
+      sel.element = -1;
+      press(cell);
+      EXPECT_EQ(sel.element, e) << width;
+      sel.element = -1;
+      press(cell.x + cell.w, cell.y + 3);  // the gap to its right
+      EXPECT_EQ(sel.element, -1) << "right of " << e << " at width " << width;
+    }
+    sel.element = -1;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < 18; ++column) {
+        if (taken.count({column, row}) != 0) continue;
+        const SDL_Rect empty = UI::tradeCellRect(layout(), column, row);
+        press(empty.x + 3, empty.y + 3);
+        EXPECT_EQ(sel.element, -1) << column << "," << row << " at width " << width;
+      }
+  }
+  EXPECT_EQ(hash(), before);
 }
 
 TEST_F(TradeWindowTest, AmountBoxStartsAndEndsEditing) {
@@ -492,6 +549,36 @@
   EXPECT_FALSE(st.amountEditing);
 }
 
+TEST_F(TradeWindowTest, TypedAmountIsWhatTheNextPressTrades) {
+  const int p = game.playerAgent;
+  player().ship.cargo = {Resource("Fe", 6.0), Resource("Cu", 2.0)};
+  drainTanks();
+  const Game start = game;
+  for (int width : testedWidths()) {
+    setWidth(width);
+    const std::string at = " at width " + std::to_string(width);
+    sel.element = iron;
+    typeAmount("5");
+    EXPECT_TRUE(expectTrade(layout().buyButton, SDL_BUTTON_LEFT,
+                            [&](Game& g) { return g.agentBuyElementAmount(p, iron, 5.0); }, "buy" + at));
+    EXPECT_FALSE(st.amountEditing) << at;
+    game = start;
+    typeAmount("2.5");
+    EXPECT_TRUE(expectTrade(layout().sellButton, SDL_BUTTON_LEFT,
+                            [&](Game& g) { return g.agentSellCargoAmount(p, 2.5, iron); }, "sell" + at));
+    EXPECT_FALSE(st.amountEditing) << at;
+    // The quick buy takes the pressed cell's element, not the selected one.
+    game = start;
+    typeAmount("3");
+    EXPECT_TRUE(sameAsCommand(
+        game, [&] { press(cellOf(copper), SDL_BUTTON_RIGHT); },
+        [&](Game& g) { g.agentBuyElementAmount(p, copper, 3.0); }))
+        << at;
+    EXPECT_FALSE(st.amountEditing) << at;
+    game = start;
+  }
+}
+
 // ---- robustness -------------------------------------------------------------
 
 TEST_F(TradeWindowTest, HostileValuesDrawAndPressWithoutHarm) {
